When creating a portable version fails because an existing ZIP file can't be replaced, or because the settings can't be copied beside the program, the window says nothing. Show an error in both cases, naming the file that couldn't be replaced, so users know no archive was made.

After the save dialog returns a name, MakePortable calls MakePortableVersion and looks at the outcome. Only two outcomes are answered: PackFailed shows r.Error in an error box, and Done selects the new file in Explorer. TPortableOutcome also has DeleteFailed, for an existing file of that name that could not be deleted, and CopyFailed, for a configuration or exclusions that could not be put beside the program. Neither matches a branch, so the method just returns. The user picked a file name, sees nothing happen, and may take an old archive for the new one.

Suppose the user chooses D:\HWDPortable.zip while another program holds that file open, and the result is DeleteFailed. Under the present lines both conditions are false and no dialog appears. With the new branch, an error box says that the portable version could not be created because a file could not be replaced, and gives D:\HWDPortable.zip below that. With CopyFailed the box says instead that the settings could not be copied to the program folder.

I can't simply widen the PackFailed condition to cover all failures, because r.Error is documented as the archiver's message and is probably empty for the other two outcomes, which would give a blank error box. The two texts therefore become TText constants beside kSupport, shown through Translate like the window's other captions. Language files have no entries for the new keys yet, so Translate probably falls back to the English default; that still has to be checked. The path is appended after translation, so translators need no placeholder.

The branches for PackFailed and Done keep their behaviour, and cancelling the save dialog still returns before any of this. The comment saying that other outcomes end silently becomes false and has to change too. A test should make the target file undeletable and expect one error box containing its path, then make the copy fail and expect the settings text, with Explorer not opened in either case.

@@ -75,6 +75,13 @@
 constexpr const wchar_t* kPageButtonNames[3] = {L"btnregclean", L"btnadv", L"btnsilm"};
 constexpr TText kMessages{L"Translation", L"FrmHWD.BtnMsg.caption", L"Messages"};
 constexpr TText kSupport{L"GUI", L"Support", L"Support"};
+// The failures of "Create a portable version" that bring no message of their own.
+constexpr TText kPortableReplaceFailed{
+    L"GUI", L"PortableReplaceFailed",
+    L"The portable version could not be created because this file could not be replaced:"};
+constexpr TText kPortableCopyFailed{
+    L"GUI", L"PortableCopyFailed",
+    L"The portable version could not be created because your settings could not be copied to the program folder."};
 
 // Design size of the client area (96-DPI units).
 constexpr int kDesignW = 960, kDesignH = 600, kTopH = 56;
@@ -408,11 +415,16 @@
   // ending null supplies that last one. An empty result means no file was chosen.
   const std::wstring file = ui::AskSaveFile(fHandle, L"Zip File\0*.zip\0", L"zip", L"HWDPortable.zip");
   if (file.empty()) return;
-  // Only a packing failure and success are answered here, with an error box or by selecting the
-  // new file in Explorer. Other outcomes end silently.
+  // Success selects the new file in Explorer, a failure shows an error box. Only a packing failure
+  // carries its own message; the texts for the other two are chosen here.
   const TPortableResult r = MakePortableVersion(*fConfig, file, FolderArchiver());
   if (r.Outcome == TPortableOutcome::PackFailed) {
     ui::ShowMessageDlg(ui::mtError, r.Error, ui::mbOK, fHandle);
+  } else if (r.Outcome == TPortableOutcome::DeleteFailed) {
+    const std::wstring text = Translate(kPortableReplaceFailed);
+    ui::ShowMessageDlg(ui::mtError, text + L"\n\n" + file, ui::mbOK, fHandle);
+  } else if (r.Outcome == TPortableOutcome::CopyFailed) {
+    ui::ShowMessageDlg(ui::mtError, Translate(kPortableCopyFailed), ui::mbOK, fHandle);
   } else if (r.Outcome == TPortableOutcome::Done) {
     Perform(TMainAction{TMainActionKind::SelectInExplorer, file});
   }
